The editor navigation tests leave several outcomes unchecked. They ignore whether a page change is announced, and they test neither a jump below the first page nor a canvas zoom-out below its minimum scale. Fitting is tried on a single page, without half or three-quarter turns. Nothing shows that a later page change replaces a saved position, or what happens when the saved page is the last one and the document then shrinks by one. Please cover these cases, including clamping in pages mode and unsaved documents, so that off-by-one and missed-limit mistakes get caught. Existing expectations must remain as strict.

The navigation tests mostly read a value back after a request: `pageIndex()`, `scaleFactor()`, or the stored position. That proves the final state but says little about how the editor got there, and several limits are approached from one side only. I want to extend the existing scenarios where they already have the right setup, and add separate tests only where a different document is needed.

The first gap is the announcement of a page change. `goToPage(-3)` is followed by a check that the index is 0, and `goToPage(99)` by a check that it is 9. Views bind to `pageIndex` through its `pageIndexChanged` signal, and the `Editor` header says that a property's signal fires on a real change. An editor that clamped correctly but announced every request would satisfy the present checks, and so would one that announced nothing.

A `QSignalSpy` on `pageIndexChanged` closes that gap. On a fresh ten-page document, `goToPage(-3)` should leave the count at 0, because page 0 is already current. `goToPage(99)` moves to 9 and makes the count 1. I then add `goToPage(42)`, which clamps to 9 again, so the index and the count both stay put. The present lines have no request that clamps to the page already shown at the upper end.

The pages-mode part of the same test asks only for page 4, which is inside the document, and checks that `organizerSelection()` is `{4}`. I continue from there with 99 and -3, expecting selections `{9}` and `{0}` and one more signal for each move. This matters because the selection and the index are two values: a selection built from the raw request instead of the clamped one would go unnoticed with page 4.

`jumpToPage` has its upper clamp tested with 12, which becomes 9, but no negative index is tried. I add `jumpToPage(-3)` before the switch to pages mode, expecting index 0 and a second animated scroll. The following jump to page 3 in pages mode then has to leave the scroll count at 2 instead of 1. The expectation is no weaker: it still says that the pages-mode jump asks for no scroll, only from a higher starting count.

For the thumbnail grid, the step that starts at width 300 runs into the upper limit of 340. A grid step that always landed on a limit would pass that check, so I first step from the fake grid's initial 200 to 250 and back to 200. I also record the canvas scale before these two steps and compare it afterwards, since in pages mode the step belongs to the grid and should not zoom the hidden canvas as well.

On the canvas side, the scale is checked against `maxScaleFactor()` after a step up from 15. The lower end needs the same treatment. Starting from 0.12, a step of 0.8 gives 0.096, while the headless canvas reports a minimum of 0.1, so the result should be `minScaleFactor()`. I compare with the canvas's own limit, as the upper check does, so the test does not repeat the number. After the canvas steps I also confirm that the grid width is still 90, its value from the last pages-mode step.

Fitting is checked at a quarter turn, where the height limits the scale to 800 / 600. The `Page` header says that width and height are exchanged at 90 and 270 degrees, so 180 should give 1.0 again and 270 should give the same 800 / 600. Code that treated any nonzero rotation as sideways would pass at 90 and fail at 180. Narrowing the bounds to 348 leaves 300 points inside the inset, so an upright 600-point page has to shrink to 0.5. That shows a fit below 1.0, not only at or above it.

With a one-page document there is also no way to tell whether `zoomToFit` measures the current page or simply the first one. I add a test with two pages of 600 × 400, the second rotated by 90 degrees. Page 0 fits at 1.0, page 1 at 800 / 600, and going back to page 0 gives 1.0 once more. The return trip rules out a measurement that is remembered from the previous page.

The saved-position test covers a burst of changes whose last page, 9, is written after the delay. It stops at the first save. I let it continue with `goToPage(3)`: after another 0.79 s the stored value should still be 9, and 0.02 s later it should be 3, with one entry in the dictionary. That pins two things the burst alone cannot: a later change gets a full delay of its own, and it replaces the entry for this file instead of adding another.

Restoring is the place where an off-by-one would hide most easily. A saved index of 7 is restored when its page exists and ignored when the document has shrunk to five pages, but 7 is well away from both boundaries. I use a separate ten-page document with page 9 saved. After reopening, the last page must come back. After one page is removed, nine remain, so the saved index 9 equals the page count and is just out of range, and the view must stay at 0. A comparison using `<=` instead of `<` would fail exactly there.

For an unsaved document, the existing check makes one plain page change and confirms that no `ReadingPositions` entry appears. I add a jump to page 3, because it is a second way to change the page, and wait out the delay again. Then I call `restoreReadingPosition` and expect the index to stay at 3. With nothing stored, restoring has no page to go to, and falling back to page 0 would throw away the reader's place.

Several of these checks need the stored page for the fixture's own file, and the expression `ReadingPositions::load(*f.defaults, path)` is already repeated in the timing test. I put it into a small `savedPage` function beside `FakeGrid`, returning an `std::optional<int>`, and use it in the existing checks too. The local `path` then has no use left. Keeping the raw calls would work, but the new assertions would be harder to read, and the lookup itself is the same either way.

Two expectations rest on inference, since they depend on the editor's implementation: that `zoomStep` leaves the canvas alone in pages mode and that it respects the canvas minimum. Both are very probably true given how the grid limits and the upper scale limit behave, but they are worth confirming when the suite runs. All timing uses the manual scheduler, so the added waits cost no real time and cannot make the tests flaky.

@@ -25,22 +25,44 @@
     void setItemWidth(double w) override { width = w; }
 };
 
+// The page saved for the fixture's own document, or nothing while no save has landed.
+std::optional<int> savedPage(const EditorFixture& f)
+{
+    return ReadingPositions::load(*f.defaults, f.document->filePath());
+}
+
 } // namespace
 
 TEST(EditorNavigation, GoToPageClampsAndFollowsTheCanvas)
 {
     EditorFixture f(blankDocument(10));
     Editor& e = *f.editor;
+    QSignalSpy moves(&e, &Editor::pageIndexChanged);
     // Indices outside the document are clamped: -3 becomes 0 and 99 becomes the last page, 9.
     e.goToPage(-3);
     EXPECT_EQ(e.pageIndex(), 0);
+    // The first page was current already, so no change is announced.
+    EXPECT_EQ(moves.count(), 0);
     e.goToPage(99);
     EXPECT_EQ(e.pageIndex(), 9);
+    EXPECT_EQ(moves.count(), 1);
+    // 42 is clamped to 9 as well, where the editor already is.
+    e.goToPage(42);
+    EXPECT_EQ(e.pageIndex(), 9);
+    EXPECT_EQ(moves.count(), 1);
     e.setMode(EditorMode::pages);
     // In pages mode the organizer selection follows the current page.
     e.goToPage(4);
     EXPECT_EQ(e.organizerSelection(), (IndexSet{4}));
     EXPECT_EQ(e.pageIndex(), 4);
+    EXPECT_EQ(moves.count(), 2);
+    // The selection takes the clamped index, not the requested one.
+    e.goToPage(99);
+    EXPECT_EQ(e.organizerSelection(), (IndexSet{9}));
+    EXPECT_EQ(moves.count(), 3);
+    e.goToPage(-3);
+    EXPECT_EQ(e.organizerSelection(), (IndexSet{0}));
+    EXPECT_EQ(moves.count(), 4);
 
     // A document with no pages keeps the index at 0 whatever page is requested.
     EditorFixture empty(pdf::Document::createEmpty());
@@ -56,10 +78,14 @@
     f.editor->jumpToPage(12);
     EXPECT_EQ(f.canvas->count("scrollToPageAnimated"), 1);
     EXPECT_EQ(f.editor->pageIndex(), 9);
+    // A jump below the first page is clamped to 0 and asks for a scroll of its own.
+    f.editor->jumpToPage(-3);
+    EXPECT_EQ(f.canvas->count("scrollToPageAnimated"), 2);
+    EXPECT_EQ(f.editor->pageIndex(), 0);
     f.editor->setMode(EditorMode::pages);
-    // In pages mode there is no canvas scroll; the call count stays at 1.
+    // In pages mode there is no canvas scroll; the call count stays at 2.
     f.editor->jumpToPage(3);
-    EXPECT_EQ(f.canvas->count("scrollToPageAnimated"), 1);
+    EXPECT_EQ(f.canvas->count("scrollToPageAnimated"), 2);
     EXPECT_EQ(f.editor->pageIndex(), 3);
 }
 
@@ -69,6 +95,14 @@
     FakeGrid grid;
     f.editor->setPageGrid(&grid);
     f.editor->setMode(EditorMode::pages);
+    const double canvasScale = f.canvas->scaleFactor();
+    // Between the limits the width is just multiplied: 200 × 1.25 = 250 and 250 × 0.8 = 200.
+    f.editor->zoomStep(1.25);
+    EXPECT_DOUBLE_EQ(grid.width, 250);
+    f.editor->zoomStep(0.8);
+    EXPECT_DOUBLE_EQ(grid.width, 200);
+    // Steps of the grid leave the canvas scale alone.
+    EXPECT_DOUBLE_EQ(f.canvas->scaleFactor(), canvasScale);
     grid.width = 300;
     // 300 × 1.25 = 375 exceeds the grid's upper limit, so the width stops at 340.
     f.editor->zoomStep(1.25);
@@ -90,6 +124,12 @@
     // 15 × 1.25 = 18.75 is more than the canvas allows, so the scale is capped at maxScaleFactor.
     f.editor->zoomStep(1.25);
     EXPECT_DOUBLE_EQ(f.canvas->scaleFactor(), f.canvas->maxScaleFactor());
+    f.canvas->setScaleFactor(0.12, false);
+    // 0.12 × 0.8 = 0.096 is less than the canvas allows, so the scale stops at minScaleFactor.
+    f.editor->zoomStep(0.8);
+    EXPECT_DOUBLE_EQ(f.canvas->scaleFactor(), f.canvas->minScaleFactor());
+    // The canvas steps did not reach the grid, which keeps its last width.
+    EXPECT_DOUBLE_EQ(grid.width, 90);
 }
 
 TEST(EditorNavigation, ZoomToFitUsesTheRotatedPageInsideTheInset)
@@ -105,26 +145,61 @@
     // limits the scale.
     f.editor->zoomToFit();
     EXPECT_DOUBLE_EQ(f.canvas->scaleFactor(), 800.0 / 600.0); // 600 high into 800 limits it
+    // Upside down the page is 600 wide again; at 270 degrees it lies as at 90.
+    f.page(0)->setRotation(180);
+    f.editor->zoomToFit();
+    EXPECT_DOUBLE_EQ(f.canvas->scaleFactor(), 1.0);
+    f.page(0)->setRotation(270);
+    f.editor->zoomToFit();
+    EXPECT_DOUBLE_EQ(f.canvas->scaleFactor(), 800.0 / 600.0);
+    // Narrower bounds leave 300 inside the inset, so the 600 wide page shrinks to half.
+    f.page(0)->setRotation(0);
+    f.canvas->setBoundsSize(QSizeF(348, 848));
+    f.editor->zoomToFit();
+    EXPECT_DOUBLE_EQ(f.canvas->scaleFactor(), 0.5);
+}
+
+TEST(EditorNavigation, ZoomToFitMeasuresTheCurrentPage)
+{
+    EditorFixture f(blankDocument(2, QSizeF(600, 400)));
+    f.canvas->setBoundsSize(QSizeF(648, 848));
+    // Only the second page lies on its side, so the two pages fit at different scales.
+    f.page(1)->setRotation(90);
+    f.editor->zoomToFit();
+    EXPECT_DOUBLE_EQ(f.canvas->scaleFactor(), 1.0);
+    f.editor->goToPage(1);
+    f.editor->zoomToFit();
+    EXPECT_DOUBLE_EQ(f.canvas->scaleFactor(), 800.0 / 600.0);
+    f.editor->goToPage(0);
+    f.editor->zoomToFit();
+    EXPECT_DOUBLE_EQ(f.canvas->scaleFactor(), 1.0);
 }
 
 TEST(EditorNavigation, PageChangesSaveTheLastPositionAfterEightTenths)
 {
     EditorFixture f(blankDocument(10));
-    const QString path = f.document->filePath();
     for (int i = 1; i <= 9; ++i) {
         f.editor->goToPage(i);
         // Each change restarts the 0.8 s delay; if the change at 0 s had kept its own timer, a
         // save would already have landed at 0.80 s.
         f.scheduler.advance(0.05);
     }
-    EXPECT_FALSE(ReadingPositions::load(*f.defaults, path).has_value());
+    EXPECT_FALSE(savedPage(f).has_value());
     // The last change came at 0.40 s; its save is due at 1.20 s.
     f.scheduler.advance(0.74);
-    EXPECT_FALSE(ReadingPositions::load(*f.defaults, path).has_value());
+    EXPECT_FALSE(savedPage(f).has_value());
     f.scheduler.advance(0.02);
-    EXPECT_EQ(ReadingPositions::load(*f.defaults, path), 9);
+    EXPECT_EQ(savedPage(f), 9);
     // Only the last page of the burst was written.
     EXPECT_EQ(f.defaults->dictionary(QStringLiteral("ReadingPositions")).size(), 1);
+
+    // A later change waits its own 0.8 s, then replaces the entry instead of adding one.
+    f.editor->goToPage(3);
+    f.scheduler.advance(0.79);
+    EXPECT_EQ(savedPage(f), 9);
+    f.scheduler.advance(0.02);
+    EXPECT_EQ(savedPage(f), 3);
+    EXPECT_EQ(f.defaults->dictionary(QStringLiteral("ReadingPositions")).size(), 1);
 }
 
 TEST(EditorNavigation, ReopeningRestoresTheSavedPageWhenItStillExists)
@@ -139,11 +214,28 @@
     f.editor->restoreReadingPosition();
     EXPECT_EQ(f.editor->pageIndex(), 7);
     f.scheduler.advance(1);
-    EXPECT_EQ(ReadingPositions::load(*f.defaults, f.document->filePath()), 7);
+    EXPECT_EQ(savedPage(f), 7);
 
     // The document now has five pages: the saved index is beyond it and the view stays.
     for (int i = 0; i < 5; ++i)
         f.pdf()->removePage(5);
+    f.remakeEditor();
+    f.editor->restoreReadingPosition();
+    EXPECT_EQ(f.editor->pageIndex(), 0);
+}
+
+TEST(EditorNavigation, ASavedLastPageIsRestoredUntilTheDocumentIsOnePageShorter)
+{
+    EditorFixture f(blankDocument(10));
+    f.editor->goToPage(9);
+    f.scheduler.advance(1);
+    EXPECT_EQ(savedPage(f), 9);
+    f.remakeEditor();
+    f.editor->restoreReadingPosition();
+    EXPECT_EQ(f.editor->pageIndex(), 9);
+
+    // Nine pages are left, so the saved index 9 equals the page count and is just out of range.
+    f.pdf()->removePage(0);
     f.remakeEditor();
     f.editor->restoreReadingPosition();
     EXPECT_EQ(f.editor->pageIndex(), 0);
@@ -172,4 +264,11 @@
     f.editor->goToPage(2);
     f.scheduler.advance(1);
     EXPECT_FALSE(f.defaults->contains(QStringLiteral("ReadingPositions")));
-}
+    // A jump changes the page too and writes just as little.
+    f.editor->jumpToPage(3);
+    f.scheduler.advance(1);
+    EXPECT_FALSE(f.defaults->contains(QStringLiteral("ReadingPositions")));
+    // With nothing saved there is nothing to restore, and the view stays where it is.
+    f.editor->restoreReadingPosition();
+    EXPECT_EQ(f.editor->pageIndex(), 3);
+}
